The statement PDF benchmark gives its time per page for a single document: 1,000 rows in the saved layout, with one bare stock row after each sale. It cannot show whether a page costs the same in short and long statements. It also says nothing about the print layout or about sales that carry a stock header and several stock lines. A failed write goes unnoticed too, and an old file's pages may be counted. Please measure these shapes as well, report the row count, and make a failed write an error. BM_ekstre_pdf_1000_satir must keep its name, rows and output file.

The PDF benchmark builds one list of rows, writes it in a timed loop and divides the time by the number of pages in the file. The row loop stops at a fixed 1000, the output name is fixed as `ekstre_1000.pdf`, and `ekstre_pdf_olustur` is called without its last argument, which means `PdfTuru::Kayit`. So `sayfa_basina_ms` describes exactly one document.

One size is too little for a figure given per page, because it mixes the cost of starting a document with the cost of each page. Suppose a document costs 20 ms to set up and 1 ms per page. Then 4 pages give 6 ms per page, 40 pages give 1.5 ms and 400 pages give 1.05 ms. If the per-page figure rises again at the large size, something grows faster than the page count. From the 40-page figure alone, neither effect can be told apart from ordinary page work.

The row mix is narrow as well. Every sale is followed by a single `StokSatiri`, and no row has the type `StokBaslik`. The statement itself lists each sale with its stock header and its stock lines, and the header row has a look of its own. A document made of such rows therefore probably exercises drawing work that this benchmark never reaches. The print layout is in the same position: it shares the page layout but uses its own fonts, and `PdfTuru::Yazdirma` is not measured here.

There is also a weakness in how the result is read. The return value of `ekstre_pdf_olustur` only passes through `DoNotOptimize`, so a failure changes nothing. The function writes beside the target and renames at the end, so after a failed write an older `ekstre_1000.pdf` can still be in place. The benchmark would then divide the time of failed attempts by the pages of an earlier run. With several output files this would be harder to spot, so I handle it in the same step.

My approach is to split the present function in two. `pdf_satirlari` builds the rows for a given count and stock mix, and `BM_ekstre_pdf` does the measuring for a file name part, a count, a mix and a `PdfTuru`. The existing function becomes a short call with 1000 rows, the bare mix and `PdfTuru::Kayit`. Its registered name, its rows and its output file therefore stay as they are, and its timings remain comparable with earlier ones.

I considered registering one benchmark with numeric arguments for the size. That suits the row count, but the mix and the document kind would then show up as bare numbers in the benchmark's name. The file already uses `BENCHMARK_CAPTURE` for its M and L data sets, and the same macro gives readable names such as `BM_ekstre_pdf/satir_10000` and `BM_ekstre_pdf/yazdirma`. I also don't want every combination of size, mix and kind. Each new case differs from the 1,000-row one in a single respect, so a difference in the figures has a single explanation.

For the mix I prefer a small enum, `StokDokumu`, to a bool, because `true` in a registration line tells the reader nothing. `TekSatir` stands for the present pattern, and `Tam` stands for a stock header followed by three stock rows. I don't switch the 1,000-row case to the fuller mix, although that mix is closer to a real report, since that would silently change what an established figure means.

The row count needs care because the loop tests the size once per movement, while a sale pushes more than one row. With `TekSatir`, the movements 0, 1 and 2 bring the list to 2, 3 and 4 rows, so a group is four rows, and 100, 1000 and 10000 are all multiples of four. With `Tam`, the same three movements give 5, 6 and 7 rows. After 142 groups the list holds 994 rows. The sale at `i` equal to 426 brings it to 999, and the collection at 427 brings it to exactly 1000. The present comment explains only the four-row group, so it has to cover both mixes now.

The two 1,000-row documents differ clearly in content. The bare mix holds 250 sales, 250 stock rows and 500 collections. The full mix holds 143 sales, 143 headers, 429 stock rows and 285 collections. I number the stock codes from the inner loop with three digits, so the first row of each sale still reads `ST001` and the bare mix keeps its texts. The header row puts its captions into the same cells that the stock rows use, because stock rows have no columns of their own.

Each case gets its own file. The name is built from `ekstre_%1.pdf`, so "1000" still gives `ekstre_1000.pdf`, and the print case writes `ekstre_yazdirma.pdf`. If all cases shared one path, the final file of one would replace that of another, and it would be harder to open the document behind a given figure. The directory is still created before the loop, as it is today.

On a failed write I call `SkipWithError` with the message from `IslemSonucu` and return at once. A range-based benchmark loop has to be left explicitly after that call, and returning also avoids counting pages in a file that this run did not produce. I take the elapsed time before looking at the result, so the check stays out of `sn`. The result is used in a condition, and the call has a visible effect on disk, so `DoNotOptimize` is no longer needed around it.

The page count itself can stay. It subtracts the hits for `/Type /Pages` from those for `/Type /Page`, so it remains right if a long document has more than one page tree node. I add a `satir` counter beside `sayfa`, because the names `tam_stok` and `yazdirma` don't show how many rows were written, and because it makes an overshoot visible if someone later picks a count that doesn't fit the pattern.

A check of the outcome should confirm that `satir` reads 100 and 10000 for the two new sizes and 1000 for the other three cases. It should also confirm that `BM_ekstre_pdf_1000_satir` still runs under that name. Making the target path unwritable should turn the case into a reported error instead of a plausible figure. I set no goal for the time per page, since nothing in this code states one. The 10,000-row case will lengthen a full run, and a benchmark filter can leave it out when only the other figures are wanted.

@@ -1,6 +1,8 @@
 // Statement: "🔎 Raporla" for the account with the most movements of the L data set (all dates),
 // read, scan, completion from the sales file, rows and summary, against the floor of reading the
-// two files' bytes (counter "oran"; the goal is at most 3). And the PDF of 1,000 rows: time per page.
+// two files' bytes (counter "oran"; the goal is at most 3). And the PDF: time per page for 1,000 rows,
+// for 100 and 10,000 rows (does a page cost the same at every length?), for sales with a stock header
+// and several stock rows, and for the print file.
 #include "bench_data.h"
 #include "common/json_file.h"
 #include "statement/ekstre.h"
@@ -30,6 +32,12 @@
             en = it.key();
     return en;
 }
+
+// What follows each sale in the rows of the PDF benchmarks.
+enum class StokDokumu {
+    TekSatir, // one stock row without a header
+    Tam,      // the stock header and three stock rows
+};
 
 } // namespace
 
@@ -66,13 +74,15 @@
 BENCHMARK_CAPTURE(BM_ekstre_raporla, M, "M")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ekstre_raporla, L, "L")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ekstre_pdf_1000_satir(benchmark::State& st)
+// Rows of a made-up statement: one sale, then two collections, repeated until `adet` rows are there.
+static std::vector<ekstre::Satir> pdf_satirlari(size_t adet, StokDokumu dokum)
 {
     std::vector<ekstre::Satir> satirlar;
-    // Three movements give four rows, because a sale (i divisible by 3) also adds a stock row. So
-    // 250 such groups fill exactly 1000 rows. Another pattern could overshoot by one, as the size
-    // is tested once per movement, not per row.
-    for (int i = 0; satirlar.size() < 1000; ++i) {
+    // Three movements give four rows with TekSatir, because a sale (i divisible by 3) also adds a
+    // stock row, and seven with Tam, where it adds four. So TekSatir fills any multiple of four
+    // exactly. Tam fills 1000: 142 groups give 994, the next sale 999, the next collection 1000.
+    // Another count could overshoot, as the size is tested once per movement, not per row.
+    for (int i = 0; satirlar.size() < adet; ++i) {
         ekstre::Satir s;
         s.tur = i % 3 ? ekstre::SatirTuru::Tahsilat : ekstre::SatirTuru::Satis;
         s.hucre[ekstre::Tarih] = QStringLiteral("07.12.2026");
@@ -86,38 +96,78 @@
             i % 7 ? QStringLiteral("Ödeme") : QStringLiteral("Kuşe afiş baskısı ve kesim işçiliği");
         satirlar.push_back(s);
         if (s.tur == ekstre::SatirTuru::Satis) {
-            ekstre::Satir st2;
-            st2.tur = ekstre::SatirTuru::StokSatiri;
-            // A stock row has no columns of its own: it puts its texts into the movement's cells,
-            // so the enum names don't describe the content here.
-            st2.hucre[ekstre::Saat] = QStringLiteral("ST001");
-            st2.hucre[ekstre::BelgeNo] = QStringLiteral("Kuşe Afiş 50x70");
-            st2.hucre[ekstre::IslemTipi] = QStringLiteral("50 x 70");
-            st2.hucre[ekstre::OdemeSekli] = QStringLiteral("2");
-            st2.hucre[ekstre::Alacak] = QStringLiteral("514,38 TL");
-            satirlar.push_back(st2);
+            // Stock rows have no columns of their own: they put their texts into the movement's
+            // cells, so the enum names don't describe the content here.
+            if (dokum == StokDokumu::Tam) {
+                ekstre::Satir bas;
+                bas.tur = ekstre::SatirTuru::StokBaslik;
+                bas.hucre[ekstre::Saat] = QStringLiteral("Stok Kodu");
+                bas.hucre[ekstre::BelgeNo] = QStringLiteral("Stok Adı");
+                bas.hucre[ekstre::IslemTipi] = QStringLiteral("Ölçü");
+                bas.hucre[ekstre::OdemeSekli] = QStringLiteral("Miktar");
+                bas.hucre[ekstre::Alacak] = QStringLiteral("Tutar");
+                satirlar.push_back(bas);
+            }
+            const int stok = dokum == StokDokumu::Tam ? 3 : 1;
+            for (int j = 1; j <= stok; ++j) {
+                ekstre::Satir st2;
+                st2.tur = ekstre::SatirTuru::StokSatiri;
+                st2.hucre[ekstre::Saat] = QStringLiteral("ST%1").arg(j, 3, 10, QLatin1Char('0'));
+                st2.hucre[ekstre::BelgeNo] = QStringLiteral("Kuşe Afiş 50x70");
+                st2.hucre[ekstre::IslemTipi] = QStringLiteral("50 x 70");
+                st2.hucre[ekstre::OdemeSekli] = QStringLiteral("2");
+                st2.hucre[ekstre::Alacak] = QStringLiteral("514,38 TL");
+                satirlar.push_back(st2);
+            }
         }
     }
+    return satirlar;
+}
+
+// `ad` goes into the file name, so each case keeps a document of its own.
+static void BM_ekstre_pdf(benchmark::State& st, const char* ad, size_t adet, StokDokumu dokum, ekstre::PdfTuru tur)
+{
+    const std::vector<ekstre::Satir> satirlar = pdf_satirlari(adet, dokum);
     const ekstre::Baslik b =
         ekstre::baslik_olustur({QStringLiteral("CARI00001"), QStringLiteral("Bench"), QStringLiteral("Cari Hesap")},
                                QDate(2026, 1, 1), QDate(2026, 12, 31), QDateTime::currentDateTime());
-    const QString yol = QStringLiteral(MIZANOR_BENCH_DIR "/ekstre_1000.pdf");
+    const QString yol = QStringLiteral(MIZANOR_BENCH_DIR "/ekstre_%1.pdf").arg(QLatin1String(ad));
     QDir().mkpath(QStringLiteral(MIZANOR_BENCH_DIR));
     ekstre::Ozet o;
     double sn = 0;
     for (auto _ : st) {
         const auto t0 = Saat::now();
-        benchmark::DoNotOptimize(ekstre::ekstre_pdf_olustur(yol, b, satirlar, o).ok());
+        const IslemSonucu sonuc = ekstre::ekstre_pdf_olustur(yol, b, satirlar, o, tur);
         sn += std::chrono::duration<double>(Saat::now() - t0).count();
+        // After a failed write an older file may still be there; its pages must not be counted.
+        if (!sonuc.ok()) {
+            st.SkipWithError(sonuc.metin.toStdString().c_str());
+            return;
+        }
     }
     // Pages from the file's page objects ("/Type /Page", not "/Type /Pages").
     const QByteArray pdf = bench_data::baytlar(yol);
     // The longer name contains the shorter one, so the first count includes both: 41 hits less 1
     // page tree node leaves 40 pages.
     const int sayfa = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    st.counters["satir"] = double(satirlar.size());
     st.counters["sayfa"] = sayfa;
     // An unreadable file comes back empty and gives no pages, hence the guard against dividing by
     // zero. With 2 s over 10 iterations and 40 pages the result is 5 ms.
     st.counters["sayfa_basina_ms"] = sayfa ? 1000 * sn / double(st.iterations()) / sayfa : 0;
 }
+
+// The reference case; each case below differs from it in one respect.
+static void BM_ekstre_pdf_1000_satir(benchmark::State& st)
+{
+    BM_ekstre_pdf(st, "1000", 1000, StokDokumu::TekSatir, ekstre::PdfTuru::Kayit);
+}
 BENCHMARK(BM_ekstre_pdf_1000_satir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ekstre_pdf, satir_100, "100", 100, StokDokumu::TekSatir, ekstre::PdfTuru::Kayit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ekstre_pdf, satir_10000, "10000", 10000, StokDokumu::TekSatir, ekstre::PdfTuru::Kayit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ekstre_pdf, tam_stok, "tam_stok", 1000, StokDokumu::Tam, ekstre::PdfTuru::Kayit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ekstre_pdf, yazdirma, "yazdirma", 1000, StokDokumu::TekSatir, ekstre::PdfTuru::Yazdirma)
+    ->Unit(benchmark::kMillisecond);
